The step that takes an event, reading the full flag and emptying it, is written out separately in the untimed and the timed wait. State that rule once, so the two cannot drift apart. What callers get from either wait must not change.

Both waits end by consuming the flag, and each does it by hand. The untimed wait blocks until `full` is true, then sets it to false and returns `epicsEventWaitOK`. The timed wait tests `full`, returns `epicsEventWaitTimeout` if it is clear, and otherwise sets it to false and returns `epicsEventWaitOK`. Nothing is wrong in the results, but the rule that one signal releases one waiter depends on two separate assignments, and only the untimed wait has a comment that explains it.

I want that rule next to the flag it concerns, so `epicsEventOSD` gets a member `take()` that empties the event and returns whether it was full. A free helper would also work, but the struct already holds `full` and `lock` together, and the requirement that the caller holds `lock` reads naturally there. I keep `take()` to the flag alone and leave locking to the waits, because the condition variable needs their `unique_lock` anyway.

In the untimed wait, `take()` can serve as the predicate itself. `std::condition_variable::wait` evaluates its predicate with the lock held and returns the first time it yields true, so a successful take happens exactly once. A false result only writes false over false, so a spurious wake-up does no harm. The timed wait needs more care: its final check decides the result, so any predicate it uses before that point must only read `full`. If it called `take()` there, the final check would find the event empty and report a time-out.

With `full` true, the timed wait today clears the flag and returns `epicsEventWaitOK`; through `take()` it gets true, leaves the flag false and returns the same status. With `full` false, both forms return `epicsEventWaitTimeout` and the flag stays false. A test should pin down that two signals followed by two `epicsEventTryWait` calls give `epicsEventWaitOK` and then `epicsEventWaitTimeout`, and that an `epicsEventWait` on a full event leaves it empty.

@@ -17,6 +17,15 @@
     std::mutex lock;
     std::condition_variable cond;
     bool full = false;
+
+    // Empties the event and returns whether it was full, so each signal releases one waiter.
+    // The caller holds lock.
+    bool take()
+    {
+        bool wasFull = full;
+        full = false;
+        return wasFull;
+    }
 };
 
 extern "C" {
@@ -60,9 +69,7 @@
         return epicsEventWaitError;
     std::unique_lock<std::mutex> lk(id->lock);
     // The predicate covers a signal sent before the wait began and spurious wake-ups.
-    id->cond.wait(lk, [id] { return id->full; });
-    // Taking the event empties it again, so each signal releases one waiter.
-    id->full = false;
+    id->cond.wait(lk, [id] { return id->take(); });
     return epicsEventWaitOK;
 }
 
@@ -89,10 +96,7 @@
     }
     // The flag is checked after the wait, so an event set just as the deadline passes is still
     // taken.
-    if (!id->full)
-        return epicsEventWaitTimeout;
-    id->full = false;
-    return epicsEventWaitOK;
+    return id->take() ? epicsEventWaitOK : epicsEventWaitTimeout;
 }
 
 epicsEventWaitStatus epicsEventTryWait(epicsEventId id)
